TaScriptTree::LoadFrom only finds the file when the folder ends in a separator: "data" with "a.sml" looks for "dataa.sml" and fails to load. A folder without its trailing separator should work too, and is then no longer usable as a file name prefix.

LoadFrom copies folder, appends file and hands the result to LoadTree. Nothing checks whether a separator stands between the two texts, and the comment there says that the folder must end in one. A caller who forgets it gets no hint of the cause, because the wrong path simply names another file, which normally does not exist, and the caller receives null just as for a missing file. The parameter is called folder, so "data" is a reasonable thing to pass.

I want the joining in a small helper in the anonymous namespace, so that LoadFrom still only builds a path and calls LoadTree. The alternative is to try the plain concatenation first and retry with a separator after a failure. I reject it because one call could then open either of two files, and a damaged first file would silently lead to the second. Load and Save take a single path, so they have nothing to join.

With the present lines, "data" and "a.sml" give "dataa.sml"; with the new ones they give "data/a.sml". "data/" and "a.sml" give "data/a.sml" both before and after. A folder ending in a backslash must not gain a slash, and neither must a file that already starts with either separator. An empty folder has to leave the file's path relative, since a slash in front would make it a path from the root. An empty file has to leave a complete path passed as folder untouched. I insert '/' because the existing examples use it; whether lookups in big files treat it like a backslash still has to be checked.

The visible cost is that "data/level_" with "1.sml" now means "data/level_/1.sml", and a bare "C:" gains a slash as well. The tests of the game API pass a folder ending in "/" for the missing file case, and that path stays the same. A new test should load one file through the folder with and without its trailing slash, and also with the full path as folder and an empty file. The header describes the path as folder + file as given, so that wording deserves a follow-up.

@@ -26,6 +26,19 @@
         return nullptr;
     return TaToHandle(tree.release());
 }
+
+// Puts a '/' between the two where neither brings a separator of its own. When one of them is
+// empty, the other is the whole path.
+TTaString<char> JoinPath(const TTaString<char>& folder, const TTaString<char>& file)
+{
+    const char first = file.GetText()[0];
+    const bool separated = folder.EndsWith("/") || folder.EndsWith("\\") || first == '/' || first == '\\';
+    TTaString<char> path = folder;
+    if (!folder.IsEmpty() && !file.IsEmpty() && !separated)
+        path += "/";
+    path += file;
+    return path;
+}
 } // namespace
 
 TaScriptTree* TaScriptTree::Load(const TTaString<char>& path)
@@ -37,11 +50,9 @@
 
 TaScriptTree* TaScriptTree::LoadFrom(const TTaString<char>& folder, const TTaString<char>& file)
 {
-    // Joined with no separator added, so the folder must end in one: "data/" and "a.sml" give
-    // "data/a.sml", but "data" would give "dataa.sml".
-    TTaString<char> path = folder;
-    path += file;
-    return LoadTree(path);
+    // The folder may end in a separator or not: "data/" and "data" both give "data/a.sml" for
+    // "a.sml".
+    return LoadTree(JoinPath(folder, file));
 }
 
 bool TaScriptTree::Save(TaScriptTree* tree, const TTaString<char>& path)
